Splitting an expression into tokens does more work per token than it needs. A plain integer has its digits copied several times and is then parsed from text, even when it is only "30". Each name outside the keyword list is compared with the entire list, and each single-character operator is first compared with all the two-character ones. This runs for every expression evaluated, so please make scanning numbers, names and operators cheaper. Tokens, values, the integer digit bound, error messages and error positions must stay exactly as they are.

The parser calls tokenize on the whole expression before it does anything else, so the scanners for numbers, names and operators run for practically every token a user types. None of them is slow in an algorithmic sense, but each does avoidable work per token. I want to remove that work without changing a single token or message.

Integers are the clearest case. digits returns a fresh std::string, which number stores in whole, and whole is copied into literal before the code knows whether a point or an exponent follows. If the literal turns out to be an integer, literal is never used. Then whole.substr(first) makes another copy, and mpz_class parses that text in base 10. For a literal near the 4300-digit bound, those are three long strings holding the same digits.

Real literals have a similar pattern. The fraction comes back from digits as a temporary, is joined to '.' in another temporary, and is then appended to literal. The exponent gets its own string as well. Only the finished literal matters, because that is what parse_number receives.

The fix for both is to let the digit scanner append to a string the caller owns, and to build literal in place from the start. I rename the scanner to append_digits, since it no longer returns anything. One detail needs care: the present code uses out.empty() to detect an underscore before the first digit, and that test stops working once out may already hold "1.". I compare k with its starting index instead. When lead is false, the scanner cannot get past the starting index without having accepted a digit, so the two tests agree. "1._5" therefore still fails as an invalid decimal literal, and "0x_1f" is still accepted because lead is true there.

With literal built in place, whole is no longer needed. It is read only where real is false, and in that case literal holds exactly the whole digits. The leading zero check can therefore look at literal directly: "007" still fails, while "000" and "007.5" still pass.

That check also simplifies the integer branch. After it, an integer literal starting with '0' consists entirely of zeros, because anything else of more than one digit has already failed. So there is nothing to strip: a literal starting with '0' gives 0, and any other literal has as many significant digits as it has characters. An all-zero text longer than 4300 characters gives 0 today, because its digit count after stripping is 0. It must keep doing so, which is why the zero case comes before the bound. A nonzero literal of 4301 digits still fails with the same message before any number is built.

For short integers I also avoid parsing through GMP. Nine decimal digits reach at most 999999999, which fits an unsigned long even where that type has 32 bits, so a small loop computes the value and mpz_class is constructed from it. I considered deriving the limit from the platform's unsigned long, which would admit longer literals on some systems. Nine digits cover what people normally type, though, and the behaviour is then the same everywhere. Longer literals still go through the string constructor, now straight from literal.

Names are the next case. For each name, word narrows the characters into a second string, walks the name again to see whether it is all ASCII, and then runs std::find over 35 keywords. A function name such as sin is not a keyword, so it pays for the full search. KEYWORDS is already in ASCII order with the capitalised words first, so a binary search needs no reordering. A static_assert on std::is_sorted protects that order, because a word added out of place would otherwise be missed silently.

The keyword lookup can also reject many names before searching. All keywords have between two and eight characters and consist of ASCII letters, so a name of another length, or one with a digit, an underscore or a character beyond ASCII, cannot match. The length limits get their own static_assert. Candidates are narrowed into a small stack array, so no string is created for the comparison. I considered an unordered_set, but it would need construction at startup and hashing per name, which is hard to justify for 35 short words.

Operators have the same shape of problem. op builds a two-character std::string from the current and next characters, compares it with ten pairs, and then searches the string of single characters. In ordinary arithmetic most operators are single, so the pair search usually fails in full. A switch on the first character settles the question directly, because each first character has at most two possible continuations. It works on full char32_t values, so U+012A cannot be taken for '*' and the ASCII guard is no longer needed. The "..." check stays in front of it.

The switch has a few cases that deserve attention. '!' is valid only when '=' follows, so a lone '!' has to return 0 and reach the invalid character error as it does now. '*' and '/' pair only with themselves, so "*=" remains '*' followed by '='. At the end of the text I pass 0 as the next character, which matches no continuation.

Take "2*sin(30)" as an example. Today '*' produces the string "*s", which is compared with ten pairs before the single-character search finds it. sin is copied and compared with 35 words, and 30 exists as whole, literal and a substring before GMP parses it. Afterwards, '*' is decided by one switch case, sin by a handful of comparisons, and 30 by a loop over one string. The results are the same: an Op token "*", a Name token sin and the integer 30. Similarly, "12_345.5e-3" still hands "12345.5e-3" to parse_number, but it is assembled in one string.

I do not want to oversell this. Short strings normally sit inside the std::string object, so for everyday input the gain is mostly fewer copies and comparisons, not fewer heap allocations. Long literals do save allocations. I have no measurements, so I claim less work per token and no particular factor.

Tests should pin down the edges that the new code relies on. For integers, those are "0", "000", "007", literals of nine and ten digits such as 999999999 and 1000000000, and literals of 4300 and 4301 digits. For underscores, "1_000", "1__0", "1._5" and "0x_1f" are useful. For words, each keyword should still give a Keyword token, while near misses such as "iff", "none" and "in2" give names. Each operator should be checked alone and before another character, together with a lone '!' and U+012A after '*'. Tests that already cover tokens should pass unchanged.

@@ -68,6 +68,51 @@
 
 // Meant only for hex digits. The "| 0x20" maps "A" to "F" onto "a" to "f", so "C" gives 12.
 int hex_value(char32_t c) { return is_dec(c) ? int(c - '0') : int((c | 0x20) - 'a' + 10); }
+
+constexpr std::size_t SHORTEST_KEYWORD = 2;
+constexpr std::size_t LONGEST_KEYWORD = 8;
+
+// find_keyword relies on the order and on the lengths of the words.
+static_assert(std::is_sorted(KEYWORDS.begin(), KEYWORDS.end()), "KEYWORDS must stay in ASCII order");
+static_assert(std::all_of(KEYWORDS.begin(), KEYWORDS.end(), [](std::string_view w) {
+    return w.size() >= SHORTEST_KEYWORD && w.size() <= LONGEST_KEYWORD;
+}), "a keyword lies outside the length limits");
+
+// The keyword equal to `name`, or an empty text. Most names are no keywords, so the length and the
+// characters are judged first, and only then are the words searched by bisection.
+std::string_view find_keyword(std::u32string_view name) {
+    if (name.size() < SHORTEST_KEYWORD || name.size() > LONGEST_KEYWORD) return {};
+    std::array<char, LONGEST_KEYWORD> ascii{};
+    for (std::size_t m = 0; m < name.size(); ++m) {
+        if (!is_ascii_letter(name[m])) return {};
+        ascii[m] = char(name[m]);
+    }
+    const std::string_view candidate(ascii.data(), name.size());
+    const auto it = std::lower_bound(KEYWORDS.begin(), KEYWORDS.end(), candidate);
+    return it != KEYWORDS.end() && *it == candidate ? *it : std::string_view();
+}
+
+// The length of the operator that starts with `c` when `next` follows it, or 0 when there is none.
+// A pair wins over a single character, so "**" is one token and not two "*".
+std::size_t op_length(char32_t c, char32_t next) {
+    switch (c) {
+    case '*': case '/':
+        return next == c ? 2 : 1;
+    case '<': case '>':
+        return next == c || next == '=' ? 2 : 1;
+    case '=': case ':':
+        return next == '=' ? 2 : 1;
+    case '-':
+        return next == '>' ? 2 : 1;
+    case '!':
+        return next == '=' ? 2 : 0;  // a lone "!" is no operator
+    case '+': case '%': case '@': case '&': case '|': case '^': case '~': case '(': case ')':
+    case '[': case ']': case '{': case '}': case ',': case '.': case ';':
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 class Tokenizer {
 public:
@@ -125,21 +170,21 @@
     static bool is_blank(char32_t c) { return c == ' ' || c == '\t'; }
 
     // Digits accepted by `digit`, with single underscores between them (and, when `lead` is set,
-    // one before the first digit). Returns the digits without underscores.
-    std::string digits(std::size_t& k, bool (*digit)(char32_t), bool lead, std::size_t start, const QString& what) const {
-        std::string out;
+    // one before the first digit). Appends the digits without underscores to `out`.
+    void append_digits(std::string& out, std::size_t& k, bool (*digit)(char32_t), bool lead, std::size_t start,
+                       const QString& what) const {
+        const std::size_t first = k;
         while (k < n_) {
             if (digit(s_[k])) {
                 out.push_back(char(s_[k]));
                 ++k;
             } else if (s_[k] == '_') {
-                if ((out.empty() && !lead) || k + 1 >= n_ || !digit(s_[k + 1])) fail(start, what);
+                if ((k == first && !lead) || k + 1 >= n_ || !digit(s_[k + 1])) fail(start, what);
                 ++k;
             } else {
                 break;
             }
         }
-        return out;
     }
 
     std::size_t number(std::size_t i, Token& t) const {
@@ -154,7 +199,8 @@
             if (p == 'b' || p == 'B') { base = 2; digit = is_bin; what = QStringLiteral("invalid binary literal"); }
             if (base != 0) {
                 std::size_t k = i + 2;
-                const std::string d = digits(k, digit, true, i, what);
+                std::string d;
+                append_digits(d, k, digit, true, i, what);
                 // "0x" fails for lack of digits, and "0b12" fails because "2" can continue a name.
                 if (d.empty() || (k < n_ && is_id_continue(s_[k]))) fail(i, what);
                 mpz_class value(d, base);
@@ -165,24 +211,25 @@
         }
         const QString invalid = QStringLiteral("invalid decimal literal");
         std::size_t k = i;
+        // The whole literal is gathered here without underscores; an integer is its digits alone.
+        std::string literal;
         // ".5" has no whole part, so the literal starts with the ".".
-        const std::string whole = s_[i] == '.' ? std::string() : digits(k, is_dec, false, i, invalid);
+        if (s_[i] != '.') append_digits(literal, k, is_dec, false, i, invalid);
         bool real = false;
-        std::string literal = whole;
         if (k < n_ && s_[k] == '.') {
             real = true;
             ++k;
-            literal += '.' + digits(k, is_dec, false, i, invalid);
+            literal.push_back('.');
+            append_digits(literal, k, is_dec, false, i, invalid);
         }
         if (k < n_ && (s_[k] == 'e' || s_[k] == 'E')) {
             std::size_t m = k + 1;
-            std::string exponent = "e";
-            if (m < n_ && (s_[m] == '+' || s_[m] == '-')) exponent.push_back(char(s_[m++]));
+            literal.push_back('e');
+            if (m < n_ && (s_[m] == '+' || s_[m] == '-')) literal.push_back(char(s_[m++]));
             // An exponent needs at least one digit after the optional sign, so "1e" and "1e+"
             // fail.
             if (m >= n_ || !is_dec(s_[m])) fail(i, invalid);
-            exponent += digits(m, is_dec, false, i, invalid);
-            literal += exponent;
+            append_digits(literal, m, is_dec, false, i, invalid);
             real = true;
             k = m;
         }
@@ -192,8 +239,8 @@
             ++k;
         }
         // "007" fails, while "000" and "007.5" pass.
-        if (!real && !imaginary && whole.size() > 1 && whole[0] == '0' &&
-            whole.find_first_not_of('0') != std::string::npos)
+        if (!real && !imaginary && literal.size() > 1 && literal[0] == '0' &&
+            literal.find_first_not_of('0') != std::string::npos)
             fail(i, QStringLiteral("leading zeros in decimal integer literals are not permitted"));
         // A literal run straight into a name, as in "1abc" or "1.5x", fails.
         if (k < n_ && is_id_continue(s_[k])) fail(i, invalid);
@@ -204,14 +251,23 @@
             const auto v = kit::text::parse_number(QString::fromLatin1(literal.data(), qsizetype(literal.size())));
             if (!v) fail(i, invalid);
             t.number = Value(*v);
+        } else if (literal[0] == '0') {
+            // Only all-zero texts such as "0" and "000" pass the check for leading zeros above, and
+            // they give 0 at any length.
+            t.number = Value(mpz_class(0));
         } else {
-            // Leading zeros are stripped before counting, so "000123" counts 3 digits. An all-zero
-            // text makes find return npos, which min clamps to the size, and that case gives 0.
-            // The bound is checked before the number is built.
-            const std::size_t first = std::min(whole.find_first_not_of('0'), whole.size());
-            if (whole.size() - first > std::size_t(MAX_INTEGER_DIGITS))
+            // The first digit is not 0, so the length is the number of digits. The bound is checked
+            // before the number is built.
+            if (literal.size() > std::size_t(MAX_INTEGER_DIGITS))
                 throw EvalError(QStringLiteral("integer too large (more than %1 digits)").arg(MAX_INTEGER_DIGITS));
-            t.number = Value(first == whole.size() ? mpz_class(0) : mpz_class(whole.substr(first), 10));
+            // Nine digits fit an unsigned long of 32 bits, so short integers need no text parsing.
+            if (literal.size() <= 9) {
+                unsigned long value = 0;
+                for (const char d : literal) value = value * 10 + unsigned(d - '0');
+                t.number = Value(mpz_class(value));
+            } else {
+                t.number = Value(mpz_class(literal, 10));
+            }
         }
         return k;
     }
@@ -236,12 +292,10 @@
             }
         }
         t.name.assign(s_, i, k - i);
-        const std::string ascii(t.name.begin(), t.name.end());
-        const bool all_ascii = std::all_of(t.name.begin(), t.name.end(), [](char32_t c) { return c < 0x80; });
-        // Only all-ASCII names are compared with the keywords.
-        if (all_ascii && std::find(KEYWORDS.begin(), KEYWORDS.end(), ascii) != KEYWORDS.end()) {
+        const std::string_view keyword = find_keyword(t.name);
+        if (!keyword.empty()) {
             t.type = Tok::Keyword;
-            t.op = ascii;
+            t.op = keyword;
         } else {
             t.type = Tok::Name;
         }
@@ -313,8 +367,6 @@
     }
 
     std::size_t op(std::size_t i, Token& t) const {
-        static constexpr std::array<std::string_view, 10> pairs = {"**", "//", "<<", ">>", "<=", ">=", "==", "!=", ":=", "->"};
-        static constexpr std::string_view singles = "+-*/%@&|^~<>()[]{},:.;=";
         t.type = Tok::Op;
         const char32_t c = s_[i];
         // "..." is checked first, so it is never read as three "." tokens.
@@ -322,19 +374,13 @@
             t.op = "...";
             return i + 3;
         }
-        // Both characters must be ASCII because char() keeps only the low byte of a code point, so
-        // U+012A could otherwise match "*".
-        if (i + 1 < n_ && c < 0x80 && s_[i + 1] < 0x80) {
-            const std::string two{char(c), char(s_[i + 1])};
-            // Pairs are tried before single characters, so "**" is one token and not two "*".
-            if (std::find(pairs.begin(), pairs.end(), two) != pairs.end()) {
-                t.op = two;
-                return i + 2;
-            }
-        }
-        if (c < 0x80 && singles.find(char(c)) != std::string_view::npos) {
-            t.op = std::string(1, char(c));
-            return i + 1;
+        // At the end of the text 0 stands for the next character; it continues no operator.
+        const char32_t next = i + 1 < n_ ? s_[i + 1] : U'\0';
+        const std::size_t length = op_length(c, next);
+        if (length != 0) {
+            t.op.assign(1, char(c));
+            if (length == 2) t.op.push_back(char(next));
+            return i + length;
         }
         // The code is uppercase hex padded to four digits. "$" gives "invalid character '$'
         // (U+0024)", while a character that does not print, such as a newline, gives "invalid
